When the web process behind a window's page ends, for example in a crash or over its memory limit, the GTK shell does nothing. The window stays open with no page in it until somebody closes and reopens it, which is bad for an operator and worse on a projector. The shell should bring the page back in the same window, at once the first time. A page that keeps failing soon after each load should come back at growing, bounded intervals, so that it cannot keep the machine busy. Each such end should be logged with its cause.

WebKitGTK runs a page in a web process that is separate from the application. When that process dies, the GtkWindow and the WebKitWebView in this process survive, but the document is gone. WebKit reports this through the view's web-process-terminated signal, together with a reason. The shell connects the view's close signal and several signals of the toplevel, but not this one, so the end of a web process passes without any reaction.

The page is loaded in one place only. create_window builds an address from page_origin() and config.page, hands it to webkit_web_view_load_uri and forgets it. After that, nothing in the shell loads a page again. A window whose web process has gone therefore keeps its label and its place on the screen and shows nothing useful, probably the black background or a stale frame.

The window itself is worth keeping. Its position, fullscreen state and label belong to the toplevel, which has not failed. Closing it and creating another would deliver a close-requested and a destroyed event to handlers that would take them for a real close, and other code may hold a Window pointer that is valid until the destroyed event. So I load the page into the existing view and leave the window alone.

The next question is which address to load. webkit_web_view_reload looks natural, but it depends on the view having a history entry, and a process that dies before the first page is committed probably leaves none. I prefer an explicit load. page_uri() already returns the view's address, or an empty string when there is none, so I use it when it has a value and otherwise fall back to the address the window was created with. The window has to remember that first address, so create_window passes it to load_first_page, which stores it in first_uri_ and then loads it.

Loading again immediately every time would be wrong. A page that crashes its process while it starts would produce an endless chain of new processes during a live event. Giving up after a fixed number of attempts is the other obvious policy, but it ends in the same dead window that I am trying to avoid. I therefore never give up and lengthen the wait instead: no wait for the first failure, 1000 ms for the second, then double each time, with 30000 ms as the ceiling.

Some values make this concrete. Suppose the web process of a window crashes ten minutes after its page was loaded. Today the signal has no handler and the window stays without a page. With the new code failures_ becomes 1, page_reload_delay_ms(1) gives 0, and the page is loaded on a following turn of the main loop. If the new process crashes three seconds after that load, failures_ becomes 2 and the wait is 1000 ms. Further quick failures give 2000, 4000, 8000 and 16000 ms, and the seventh in a row would be 32000 ms, which the ceiling cuts to 30000.

The count must not accumulate over a long day, or two unrelated crashes hours apart would be treated as one series. I record the monotonic time of each load in loaded_at_us_. If at least sixty seconds have passed since then when the process ends, failures_ starts again from zero before it is incremented. The time is taken when the load is issued, not when the wait begins, so a thirty-second wait does not count towards the minute the page has to last. Monotonic time also keeps a clock adjustment from changing the outcome.

I use a timeout source even when the wait is zero. The signal is emitted while WebKit is still dealing with the loss of the process, and starting a navigation from inside that emission makes the result depend on WebKit's internal order. The window's close already follows the same reasoning and is queued rather than done inside a signal. One path for every wait is also simpler than a special case for the first failure.

A queued source brings a lifetime problem, because it carries a raw pointer to the window. reload_source_ holds its id in the way close_source_ does for the pending close, and cancel_reload removes it. Both places that call cancel_close during the destruction of a window need the new call too: on_destroy, and the loop in close_remaining_windows that runs after the main loop has ended. Without them a 30000 ms timer could outlive the window it points to, provided that a main loop still runs by then.

Two cases are ignored on purpose. If a close is already pending, the window is about to go and a new page would only flash up, so on_process_ended returns early when closing() is true. If a load is already waiting, a second report adds nothing, and counting it would lengthen the next wait for no reason. A process that ends while the window is being destroyed needs no check of its own, because on_destroy clears the velto-window data on the view and impl_of then returns null.

All three termination reasons lead to a new load. A memory-limit kill leaves the window just as empty as a crash does, and when the application ends the process itself, probably to get rid of a stuck page, a fresh page is still what the window needs. The reason does matter to whoever reads the log, so the warning names it next to the window's label and the wait in milliseconds. The switch has a text for each reason and a neutral one after it, in case a newer library passes another value.

For the page, the new document should look like a first load. The bridge script is attached to the view's user content manager, so WebKit should inject it again at document start. Events sent while no page exists are lost, since evaluate_script is fire-and-forget, and the page has to fetch its state when it starts, as it presumably does on first load. Replies still owed to the dead page are probably harmless when they arrive late, but that remains to be checked against WebKit.

Nothing changes in the Window interface or in the events that callers receive. The first load uses the same address string as before and happens at the same point, before the window is shown. A run in which no web process ends differs only in that the window now stores that address and the time of the load.

A test on a real display should end the web process of a view and check that the same Window pointer is still found by its label and that its page loads again without a new window being created. A second check should end the process repeatedly within the minute and confirm that the gaps grow from none to 1000 and then 2000 ms. A third should close the window during a wait and let the loop run past the due time, which pins down the cancellation in on_destroy. The ceiling follows from page_reload_delay_ms alone, where seven and any larger count must give 30000.

@@ -25,6 +25,35 @@
 
 class GtkShell;
 
+// A page whose web process ended is loaded again at once the first time, as its window may be on
+// a projector. When it goes on failing, the wait starts at the first of these and doubles up to
+// the second, so a page that cannot live does not keep the machine busy.
+constexpr guint kSecondReloadDelayMs = 1000;
+constexpr guint kLongestReloadDelayMs = 30000;
+// A page that lasted this long after its load was sound: its next failure counts as a first one.
+constexpr gint64 kSoundPageUs = 60 * G_USEC_PER_SEC;
+
+// The wait before the page is loaded again after its `failures`-th failure in a row (from 1).
+guint page_reload_delay_ms(int failures) {
+  if (failures <= 1) return 0;
+  guint delay = kSecondReloadDelayMs;
+  for (int i = 2; i < failures && delay < kLongestReloadDelayMs; ++i) delay *= 2;
+  return std::min(delay, kLongestReloadDelayMs);
+}
+
+// What became of a web process, for the log: "the web process ... {text}".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the application";
+  }
+  return "ended";
+}
+
 class GtkWindowImpl final : public Window {
  public:
   GtkWindowImpl(GtkShell& shell, const WindowConfig& config, WebKitWebView* view, GtkWidget* win)
@@ -90,6 +119,37 @@
   void cancel_close() {
     if (close_source_ != 0) g_source_remove(close_source_);
     close_source_ = 0;
+  }
+  // Loads the page the window is created for. Its address is kept: the window goes back to it
+  // when its web process ends and the view has no address of its own.
+  void load_first_page(std::string uri) {
+    first_uri_ = std::move(uri);
+    load_page(first_uri_);
+  }
+  // The web process ended and took the page with it; the window is as it was. The page is
+  // loaded again into the same view, from a source of its own: this is called inside a signal
+  // of the view. A window about to close, or already waiting for its page, needs nothing.
+  void on_process_ended(WebKitWebProcessTerminationReason reason) {
+    if (closing() || reload_source_ != 0) return;
+    if (g_get_monotonic_time() - loaded_at_us_ >= kSoundPageUs) failures_ = 0;
+    const guint delay = page_reload_delay_ms(++failures_);
+    logger("velto_shell")
+        ->warn("the web process of window `{}` {}; loading its page again in {} ms", label_,
+               termination_text(reason), delay);
+    reload_source_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay,
+        +[](gpointer self_ptr) -> gboolean {
+          auto* w = static_cast<GtkWindowImpl*>(self_ptr);
+          w->reload_source_ = 0;
+          const std::string uri = w->page_uri();
+          w->load_page(uri.empty() ? w->first_uri_ : uri);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+  void cancel_reload() {
+    if (reload_source_ != 0) g_source_remove(reload_source_);
+    reload_source_ = 0;
   }
   bool is_visible() const override { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
   bool is_minimized() const override { return minimized_; }
@@ -177,6 +237,15 @@
   bool fullscreen_ = false;
   bool minimized_ = false;
   guint close_source_ = 0;  // the pending close's idle source, 0 when none
+
+  void load_page(const std::string& uri) {
+    loaded_at_us_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, uri.c_str());
+  }
+  std::string first_uri_;    // the page the window was created for
+  gint64 loaded_at_us_ = 0;  // when the shell last loaded a page here (monotonic)
+  int failures_ = 0;         // web processes lost in a row, each soon after its page's load
+  guint reload_source_ = 0;  // the timeout source of the page's next load, 0 when none
 };
 
 MonitorInfo monitor_info(GdkMonitor* m, std::size_t index) {
@@ -361,6 +430,13 @@
     g_object_set_data(G_OBJECT(win), "velto-window", w);
     g_signal_connect(ucm, "script-message-with-reply-received::velto",
                      G_CALLBACK(&GtkShell::on_message), w);
+    // The page's web process crashed or was killed: the window gets its page back.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason,
+                                    gpointer) {
+                       if (GtkWindowImpl* lost = impl_of(v)) lost->on_process_ended(reason);
+                     }),
+                     nullptr);
     // window.close() in the page, or an automation session closing its browsing context.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                        if (GtkWindowImpl* closing = impl_of(v)) (void)closing->close();
@@ -372,8 +448,7 @@
     g_signal_connect(win, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
     g_signal_connect(win, "focus-in-event", G_CALLBACK(&GtkShell::on_focus_in), this);
 
-    std::string uri = page_origin() + "/" + config.page;
-    webkit_web_view_load_uri(view, uri.c_str());
+    w->load_first_page(page_origin() + "/" + config.page);
     if (config.visible) gtk_widget_show(win);
     return static_cast<Window*>(w);
   }
@@ -506,6 +581,7 @@
     std::vector<std::unique_ptr<GtkWindowImpl>> remaining = std::move(windows_);
     windows_.clear();
     for (auto& w : remaining) {
+      w->cancel_reload();
       w->cancel_close();
       g_object_set_data(G_OBJECT(w->gtk_window()), "velto-window", nullptr);
       g_object_set_data(G_OBJECT(w->view()), "velto-window", nullptr);
@@ -644,6 +720,7 @@
     auto* self = static_cast<GtkShell*>(self_ptr);
     GtkWindowImpl* w = impl_of(win);
     if (!w) return;
+    w->cancel_reload();
     w->cancel_close();
     g_object_set_data(G_OBJECT(win), "velto-window", nullptr);
     g_object_set_data(G_OBJECT(w->view()), "velto-window", nullptr);
